Dropping a folder on the program reports that there is no such file, or that it cannot be read, although the folder is plainly there. The learner should instead be told that it is a folder and that a file in it should be opened.

kindOfFile returns FileKind::Missing for any path where isFile() or isReadable() is false, so a folder lands in the same kind as a path that does not exist. The Missing case in sortOpenedFiles has one text for all of them: "there is no such file, or it cannot be read." For a folder that is misleading, because the folder exists and is usually readable. The learner may go looking for a wrong path or a permission problem when the only mistake is having picked the folder rather than something in it.

I could give folders a FileKind value of their own, but the enum is declared in the header, and callers may supply their own kindOf that knows only today's four values. Returning Other would not help either, since its text speaks of something that is neither a lesson nor a document and gives no hint to look inside. The kind can stay Missing, because a folder still cannot be opened. Only the wording needs to differ, so I ask QFileInfo(file).isDir() in the Missing case, where the message is chosen. The comment in kindOfFile should then say that the distinction is made later.

Suppose lessons/unit1 is an existing folder. Today the problem reads "lessons/unit1: there is no such file, or it cannot be read." on a system with forward slashes; afterwards it reads "lessons/unit1: this is a folder; open a file in it instead." If lessons/unit2.ogg does not exist, isDir() is false and it keeps the present text. A file without read permission keeps it too, and a link to a folder counts as a folder because isDir() follows links. The check looks at the disk even when a caller passes its own kindOf, but only after that function has answered Missing, so made-up paths in a test still get the old text unless they happen to name a real folder.

The new sentence goes through translated with the same "Vk" mark, so it shows in English until the translation files have an entry for it; those probably need updating separately. A test should pass a temporary folder and a nonexistent path inside it to sortOpenedFiles, and expect two problems in that order with the two different texts, while media and document stay empty. It should also pin that kindOfFile still returns Missing for the folder.

@@ -45,7 +45,8 @@
 FileKind kindOfFile(const QString &path)
 {
     const QFileInfo info(path);
-    // Directories and unreadable files both count as Missing.
+    // Directories and unreadable files both count as Missing; sortOpenedFiles tells a directory
+    // apart when it words the problem.
     if (!info.isFile() || !info.isReadable())
         return FileKind::Missing;
     // an empty file is a document not yet written
@@ -98,10 +99,17 @@
                         .arg(shown);
             break;
         case FileKind::Missing:
-            sorted.problems +=
-                translated(
-                    QT_TRANSLATE_NOOP("Vk", "%1: there is no such file, or it cannot be read."))
-                    .arg(shown);
+            // A folder is there and often readable, so the text for missing files would mislead.
+            if (QFileInfo(file).isDir())
+                sorted.problems +=
+                    translated(QT_TRANSLATE_NOOP(
+                                   "Vk", "%1: this is a folder; open a file in it instead."))
+                        .arg(shown);
+            else
+                sorted.problems +=
+                    translated(
+                        QT_TRANSLATE_NOOP("Vk", "%1: there is no such file, or it cannot be read."))
+                        .arg(shown);
             break;
         case FileKind::Other:
             sorted.problems +=
